The set-mode tests cover clock 2 only halfway. They switch it on, but no test switches it off, and no test has the radio report it as off. The offset field is checked when the focus leaves it, but not when the user presses Enter there, and its checked values leave out the top of the range, hour 24, an unchanged offset and a half-typed one. A fault in any of these would go unnoticed, although they decide what is written to the radio's clock. Please cover these cases against the simulated transceiver, without weakening any existing check.

The control test ends by expecting the offset field to be enabled, and the comment above that check says the enabled state follows the clock 2 check box. Only one direction of that statement is tested. A page that enables the offset when clock 2 goes on, but never disables it again, passes this check. So does a page that sends 01 for both clicks of the check box.

The natural place for the second click is right after that check, because clock 2 is known to be on at that point. I clear the log, click once more and expect exactly "1A 05 00 42 00 FD", an unchecked box and a disabled offset. Adding a "clock 2 off" row to the case table would be shorter. However, it would leave clock 2 off by the end of the loop, so the existing check that the offset is enabled would have to move or go. Doing it after the loop leaves that check as it stands.

The radio can also be the one that says clock 2 is off. For that I want a separate test that first switches clock 2 on by a click, so that the box is checked and the offset enabled before the page is shown. Without this step, the expected unchecked box could simply be the state the page starts in, and the test would prove nothing about the reply. The simulated radio then holds 00 for item 0042 and "01 15 00" for item 0043, and showing the tab makes the page read them.

With those replies the box must be clear, the offset disabled and its text "+ 01:15". The last data byte is the sign: a leaving case in the value table sends "+ 00:00" as "00 00 00", so a final 00 means plus. I also expect no frame that carries data after the log is cleared, since taking over a reply must not write the setting back to the radio. The test waits for the read of item 0036 before it checks anything. That item is probably the last one the page reads when shown, and settling afterwards lets the replies arrive.

The value table lists several offsets, among them "+ 05:75" and one without a sign, and both put the earlier text back. It has no row for an offset that did not change, for hour 24 in the offset, or for a half-typed offset. The page declares separate checks for a clock time and for a clock offset, so similar cases for the time field would not protect the offset. I add the rows to the same table, because the loop already does everything they need.

Two of the rows show the limits from either side. For "- 23:59", starting from "+ 01:00", leaving the field must send "1A 05 00 43 23 59 01 FD" and keep the new text. For "+ 24:10" from the same start, it must send nothing and show "+ 01:00" again. Today neither value is tried, so a check that refuses hour 23 or accepts hour 24 in the offset goes unnoticed. The rows "- 05:30" typed over "- 05:30" and "+ 1_:__" typed over "+ 01:00" must also send nothing.

Enter is the other way to send a value. The page's declaration says that Enter in the time or offset field sends a changed text and keeps the start text. The time test builds a Return key release by hand and sends it to the field. The offset needs the same event twice, so I move it into a fixture helper next to the one that sends focus events, and the time test calls that helper. The event type, key and modifiers stay the same, so that test still exercises what it did before.

One detail matters for the offset: Qt does not pass key events on to a disabled widget, while the focus events are still handled. If clock 2 were off, the release would be lost and the test would fail for the wrong reason. The test therefore clicks clock 2 on and requires the field to be enabled. It then settles and clears the log, so that the frame from this click does not end up in the comparison.

The test starts from "+ 01:00" and lets Enter go before anything is typed, which must send nothing. After "- 05:30" is put in, Enter must send "1A 05 00 43 05 30 01 FD" while the field still has the focus. Because the start text is kept, leaving the field then sends the same frame once more, which is also what the time test expects for its own item. If the page treated the Enter as a completed edit, only one frame would be in the log, and the final comparison would show it.

All of this stays within the tests. The expected frames follow the item numbers and the sign byte that the present cases already use. I leave out "- 00:00", because neither the table nor the declaration says whether a negative zero keeps its sign byte, and a test should not settle that by guessing.

@@ -34,6 +34,11 @@
         // The event goes straight to the field, so the page's focus handling runs even though the
         // window is never activated and Qt's real focus does not move.
         QFocusEvent e(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &e);
+    }
+    // Enter let go in a field. The release, not the press, is what makes the page send.
+    static void releaseReturn(QWidget* field) {
+        QKeyEvent e(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &e);
     }
     // Waits for the queued traffic to settle, then keeps only the frames starting "1A 05". This
@@ -124,6 +129,29 @@
     EXPECT_FALSE(page->clockTimerRunning());
 }
 
+// Clock 2 is switched on first, so the cleared box and the disabled offset can only come from the
+// radio's reply.
+TEST_F(SetModeTest, ARepliedClock2OffClearsItsBoxAndDisablesTheOffset) {
+    auto* clock2 = page->DlgItem<QAbstractButton>(CSetMode::kClock2Id);
+    auto* offset = page->DlgItem<CMaskEdit>(CSetMode::kOffsetId);
+    clock2->click();
+    w.settle();
+    ASSERT_TRUE(clock2->isChecked());
+    ASSERT_TRUE(offset->isEnabled());
+    w.sim.modifyState([](vyxsim::RigState& s) {
+        s.setModeItems[0x0042] = QByteArray::fromHex("00");
+        s.setModeItems[0x0043] = QByteArray::fromHex("011500");
+    });
+    w.sim.clearReceived();
+    w.dlg->tabCtrl()->setCurrentIndex(5);
+    ASSERT_TRUE(pumpUntil([&] { return setModeFrames().contains(QStringLiteral("1A 05 00 36 FD")); }));
+    w.settle();
+    EXPECT_FALSE(clock2->isChecked());
+    EXPECT_FALSE(offset->isEnabled());
+    EXPECT_EQ(offset->text(), QStringLiteral("+ 01:15"));
+    EXPECT_EQ(setModeFrames().filter(QRegularExpression("^1A 05 00 .. .. ")), QStringList{}) << "nothing written back";
+}
+
 // Each case starts from an empty log, so the compared frames are exactly what that one action
 // sent, with the value as a data byte after the item number.
 TEST_F(SetModeTest, EachControlSendsItsItem) {
@@ -161,6 +189,12 @@
     // The offset field's enabled state follows the clock 2 check box, which the "clock 2 on" case
     // switched on.
     EXPECT_TRUE(page->GetDlgItem(CSetMode::kOffsetId)->isEnabled()) << "clock 2 on enables its offset";
+    // A second click switches clock 2 off again.
+    w.sim.clearReceived();
+    click(CSetMode::kClock2Id);
+    EXPECT_EQ(setModeFrames(), QStringList{"1A 05 00 42 00 FD"}) << "clock 2 off";
+    EXPECT_FALSE(page->DlgItem<QAbstractButton>(CSetMode::kClock2Id)->isChecked());
+    EXPECT_FALSE(page->GetDlgItem(CSetMode::kOffsetId)->isEnabled()) << "clock 2 off disables its offset";
 }
 
 // Each time or offset value is sent only when the field loses focus, and only when it is complete,
@@ -184,6 +218,10 @@
         {"+ 00:00", offset, "- 01:00", "+ 00:00", {"1A 05 00 43 00 00 00 FD"}, "+ 00:00"},
         {"minutes 75", offset, "+ 01:00", "+ 05:75", {}, "+ 01:00"},
         {"no sign", offset, "+ 01:00", "  05:30", {}, "+ 01:00"},
+        {"- 23:59", offset, "+ 01:00", "- 23:59", {"1A 05 00 43 23 59 01 FD"}, "- 23:59"},
+        {"offset hour 24", offset, "+ 01:00", "+ 24:10", {}, "+ 01:00"},
+        {"offset unchanged", offset, "- 05:30", "- 05:30", {}, "- 05:30"},
+        {"offset half typed", offset, "+ 01:00", "+ 1_:__", {}, "+ 01:00"},
     };
     for (const Case& c : cases) {
         // SetText gives the field its starting value before focus arrives, and the lower-case
@@ -214,13 +252,31 @@
     w.sim.clearReceived();
     // A Return key release, not a key press, is what sends the time. The frame must appear before
     // any focus change.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(time, &release);
+    releaseReturn(time);
     EXPECT_EQ(setModeFrames(), QStringList{"1A 05 00 41 08 30 FD"});
     focus(time, false);
     // The log was not cleared, so the second identical frame is what leaving sent. Leaving after
     // Enter sends the same value again rather than treating it as already sent.
     EXPECT_EQ(setModeFrames(), (QStringList{"1A 05 00 41 08 30 FD", "1A 05 00 41 08 30 FD"}));
+}
+
+TEST_F(SetModeTest, EnterSendsAChangedOffsetAndLeavingSendsItOnceMore) {
+    // Clock 2 goes on first, because a disabled field takes no key events.
+    page->DlgItem<QAbstractButton>(CSetMode::kClock2Id)->click();
+    auto* offset = page->DlgItem<CMaskEdit>(CSetMode::kOffsetId);
+    ASSERT_TRUE(offset->isEnabled());
+    offset->SetText(QStringLiteral("+ 01:00"));
+    focus(offset, true);
+    w.settle();
+    w.sim.clearReceived();
+    releaseReturn(offset);
+    EXPECT_EQ(setModeFrames(), QStringList{}) << "unchanged";
+    offset->setText(QStringLiteral("- 05:30"));
+    releaseReturn(offset);
+    EXPECT_EQ(setModeFrames(), QStringList{"1A 05 00 43 05 30 01 FD"});
+    // Enter keeps the start text, so leaving still finds a changed value and sends it again.
+    focus(offset, false);
+    EXPECT_EQ(setModeFrames(), (QStringList{"1A 05 00 43 05 30 01 FD", "1A 05 00 43 05 30 01 FD"}));
 }
 
 // Dates that cannot be shown, whether replied by the radio or passed directly, must leave the
